The sound checks of the washing machine playthrough accept stories that contradict what they describe. Ten garment clicks pass however they are divided between the whites and the coloured clothes, as long as each load has one. In the lost child test, a first step whose opening prompt is missing or doubled still passes, and so does a garment's click that falls inside the long wait. Please make the checks fail in these cases: five clicks belong to each load, the opening prompt is heard once, and the click comes after the last repeat is due. Otherwise a broken machine scene could go unnoticed.

The helper expectBothLoadsWashed says that it checks every sound of both loads in its order. For the garment clicks it does less than that. It counts "Sounds/select-2.mp3" over the whole of effectsInMachine and expects 10, and the story names load once for the whites and once for the coloured clothes. trace_reader::inOrder allows other items between the wanted ones, so one click in each half satisfies the story and the total says nothing about the division.

Take a play with one click before "move-your-coloured-clothes.mp3" and nine after it, all other sounds being right. Today the count is 10 and the story is in order, so both checks pass, although four white garments never clicked in their own load. With the new checks the first half counts 1 and the second counts 9, and both fail against 5.

I split the effects at the first play of the coloured clothes' prompt, because that prompt opens the second load. An alternative is to write load five times in each half of the story. That would also demand that the fifth click comes before the powder prompt, and the order of those two sounds within one frame is something I would have to check in the scene. The split asks only for what the test is about. If the coloured prompt is missing, std::find returns the end, the first half holds all the clicks, and the check fails as it should.

The figure of five probably needs no further support: there are ten garments, and their return spots fall into two groups of five, one for each basket. The helper is also used for the play where a garment is let go in the wrong basket. That play already has to give ten clicks in total, so letting the garment go adds none, and the division should hold there too. I keep the total of 10 as it is, since its message prints the whole list of effects.

The second weakness is in the lost child test. Its loop puts a play of the whites prompt into repeats only when h.at > 0.5, and puts any other path into others. A whites prompt at or before 0.5 seconds matches neither branch and is dropped silently. The comment explains that this is the entrance prompt, but nothing then checks that it was there. The word "again" in the test's name therefore rests on something that the test never looks at.

Take a trace of the default case with no prompt at the start, repeats at 15.0 and 45.0, and the click at 50.0. The present lines collect two repeats at the expected times and one other sound, so the case passes. The new lines count 0 entrance prompts and fail against 1. The case with the flag off is weaker still today: a trace with no prompt at all passes, because an empty repeats list is exactly what that case wants.

Counting the entrance prompt needs some care. heardInMachine keeps only the effects that follow the scene event in the trace, and the prompt plays just as the scene comes on stage. I do not want the check to depend on which of the two is written first. So heardInMachine now also returns the paths that come ahead of the scene event, and the test adds up the whites prompts there and those in the first half second on stage. Giving the earlier sounds a negative time in the same list would be shorter, but a sound written ahead of the event within the same frame would get 0 and could be mistaken for one heard on stage.

The third weakness is the click itself. The test compares the paths in others but ignores their times, so with the flag off a click at 20.0 seconds passes, even though the test describes 50 seconds without a touch. The loop now expects any other sound to come later than 45.0 + 1.0 / 60. That bound is the last repeat's time plus the tolerance that the test already allows, so an accepted click also follows an accepted repeat. I use this rather than 50 because the wait is the script's own, and its exact offset from the scene event would have to be checked first.

The existing expectations stay in force: the number and times of the repeats, and the exact list of other sounds. The loop tests the path first now, but it sorts the sounds into repeats and others just as before. Besides the new checks, only the comments on the helper, on Heard and on the lost child test need to change, so that they state the five garments to a load, the two sides of the entrance and the moment of the click.

Everything used is already at hand: std::find and std::count come from algorithm, and trace_reader::count counts a string in a vector. The program's behaviour does not change, only what these tests accept. I expect the scene as it stands to satisfy the stricter checks, since they follow from what the comments already say about it, but the machine scripts still have to be run to confirm that.

@@ -72,29 +72,47 @@
 };
 // clang-format on
 
-// The one-shot sounds heard from the moment the washing machine is on stage, with their game
+// A one-shot sound heard from the moment the washing machine is on stage, with its game
 // seconds counted from that moment.
 struct Heard {
     double at;
     std::string path;
 };
 
-std::vector<Heard> heardInMachine(const std::string& trace)
-{
-    std::vector<Heard> heard;
+// The one-shot sounds of a trace, parted where the washing machine comes on stage.
+struct MachineSounds {
+    std::vector<std::string> before; // ahead of that moment in the trace
+    std::vector<Heard> onStage;      // after it
+};
+
+MachineSounds heardInMachine(const std::string& trace)
+{
+    MachineSounds heard;
     double entered = -1;
     trace_reader::forEachEvent(trace, [&](const json_t* o, const std::string& ev) {
         const double t = json_number_value(json_object_get(o, "t"));
         if (ev == "scene" && str(o, "name") == "GamePlaySceneWashingMachine") entered = t;
-        if (entered >= 0 && ev == "sound" && str(o, "op") == "effect") heard.push_back({t - entered, str(o, "path")});
+        if (ev != "sound" || str(o, "op") != "effect") return;
+        if (entered < 0)
+            heard.before.push_back(str(o, "path"));
+        else
+            heard.onStage.push_back({t - entered, str(o, "path")});
     });
     return heard;
 }
 
-// Every sound of both loads in its order, and the scene at the end of them.
+// Every sound of both loads in its order, five garments to a load, and the scene at the end of
+// them.
 void expectBothLoadsWashed(const Played& p)
 {
     const std::string load = "Sounds/select-2.mp3";
+    const std::string colouredStep = "Sounds/machine-wash/speaking/move-your-coloured-clothes.mp3";
+    // The second load begins with the coloured clothes' prompt.
+    const auto second = std::find(p.effectsInMachine.begin(), p.effectsInMachine.end(), colouredStep);
+    EXPECT_EQ(std::count(p.effectsInMachine.begin(), second, load), 5)
+        << "the whites' clicks:" << joined(p.effectsInMachine);
+    EXPECT_EQ(std::count(second, p.effectsInMachine.end(), load), 5)
+        << "the coloured clothes' clicks:" << joined(p.effectsInMachine);
     EXPECT_EQ(std::count(p.effectsInMachine.begin(), p.effectsInMachine.end(), load), 10) << joined(p.effectsInMachine);
     const std::vector<std::string> story = {
         "Sounds/hang-on-wire/machine-wash/speaking/start.mp3",
@@ -107,7 +125,7 @@
         "Sounds/machine-wash/machine-wash.m4a",
         "Sounds/machine-wash/clock-sound.mp3",
         "Sounds/machine-wash/speaking/now-drop-your-cloth-back.mp3",
-        "Sounds/machine-wash/speaking/move-your-coloured-clothes.mp3",
+        colouredStep,
         load,
         "Sounds/machine-wash/speaking/coloured-powder.mp3",
         "Sounds/machine-wash/powder-pouring.mp3",
@@ -191,9 +209,10 @@
     EXPECT_LT(p.lastDump.at("GamePlaySceneWashingMachine").h, 640) << "the banner's room squeezes the scene";
 }
 
-// A child who touches nothing for 50 s at the first step hears its prompt again 15 s after it
-// first played and 30 s after that; the tap that follows loads the garment as ever. With the
-// runner's flag turning the setting off, the same wait is silent.
+// A child who touches nothing for 50 s at the first step hears its prompt once as the step
+// begins, again 15 s after it first played and 30 s after that; the tap that follows the last
+// of them loads the garment as ever. With the runner's flag turning the setting off, the prompt
+// still plays as the step begins, and the same wait is silent.
 TEST(MachinePlaythrough, ALostChildHearsTheFirstStepsPromptAgainAfter15And45Seconds)
 {
     const std::string whites = "Sounds/machine-wash/speaking/move-white-clothes.mp3";
@@ -218,16 +237,23 @@
         ASSERT_EQ(runner_process::run(args, dir.path() + "stderr.txt"), 0)
             << c.name << ": " << runner_process::tail(runner_process::readAll(dir.path() + "stderr.txt"));
 
-        const std::vector<Heard> heard = heardInMachine(dir.path() + "trace.jsonl");
+        const MachineSounds heard = heardInMachine(dir.path() + "trace.jsonl");
+        // The entrance prompt itself plays as the scene comes on stage, on either side of that
+        // moment in the trace.
+        size_t entrances = trace_reader::count(heard.before, whites);
         std::vector<double> repeats;
         std::vector<std::string> others;
-        for (const Heard& h : heard) {
-            // The entrance prompt itself plays as the scene comes on stage.
-            if (h.path == whites && h.at > 0.5)
+        for (const Heard& h : heard.onStage) {
+            if (h.path != whites) {
+                others.push_back(h.path);
+                EXPECT_GT(h.at, 45.0 + 1.0 / 60) << c.name << ": " << h.path << " is heard during the wait";
+            } else if (h.at > 0.5) {
                 repeats.push_back(h.at);
-            else if (h.path != whites)
-                others.push_back(h.path);
-        }
+            } else {
+                ++entrances;
+            }
+        }
+        EXPECT_EQ(entrances, 1u) << c.name << ": the prompt plays once as the step begins";
         ASSERT_EQ(repeats.size(), c.repeatsAt.size()) << c.name;
         for (size_t i = 0; i < repeats.size(); ++i) EXPECT_NEAR(repeats[i], c.repeatsAt[i], 1.0 / 60) << c.name;
         EXPECT_EQ(others, std::vector<std::string>{"Sounds/select-2.mp3"})
